The end-to-end tests for hashed downloads cover a download killed in the middle, but only when it resumes from the copy that was delivering before the kill. The second honest copy stays frozen until the downloader has finished, so nothing shows that a resumed download can be completed by a different node with the same content. Please cover that case: the first copy is gone, the other one answers again, and the file still ends up identical, with the right hash and no mismatch in the log. The existing resume case must keep its checks.

The resume test, KilledInTheMiddleItResumesAndIsCheckedAtTheEnd, sets up two nodes with the same file. It freezes the second one, d, so that the piece given to it stays missing, and then it kills the downloader. After that it starts the downloader again with Honest as its seed and waits for the download to finish. Only when everything has been checked does it call d.Thaw().

This means the resumed download is always completed by the node that was already delivering before the kill. The second copy plays the part of an obstacle and never gets to serve after the restart. In practice the original source of an interrupted download is often the one that disappears, and the content hash is what makes another node's copy an equally good replacement. That combination has no check at present.

An imagined regression makes the gap concrete. Suppose the downloader, once restarted, only accepted the remaining data from the node it had been reading from. With the present lines the seed is Honest, node a is still running, recent-downloads gets its entry, and the test passes. With a second scenario in which a has quit and d is the seed, recent-downloads stays empty until the 420000 ms limit and the assertion fails. The same defect goes from unnoticed to caught.

The new scenario needs exactly the same beginning as the present one: two shared copies, equal hashes, a result with both sources, a frozen second copy and a killed downloader. Copying that sequence into another test would be the quickest way, but the sequence is long and its timing is delicate. Two copies of it could drift apart, and then the two tests would no longer differ only in who serves the rest. I therefore turn the beginning into a fixture method, KillInTheMiddle, which both tests call.

A parameterised test would be another way to run two variants. I decide against it because the variants differ in the order of their steps as well as in a value. In the present case the second node is thawed after the download finishes, while in the new case it must be thawed before the downloader starts. A parameter would bring a branch into the test body and would also alter the name of the present test. Two short tests with their own names read better and say at once which case broke.

KillInTheMiddle has to hand some things over to its caller: the path of the shared file, its hash and the two nodes. I keep them as the fixture members original_, hash_, first_ and second_. The nodes are plain pointers, because Node returns a reference to a process that the fixture itself owns, so nothing new has to be managed. They start as nullptr, and a test uses them only after the setup has come through without a fatal failure.

That last point needs care. An ASSERT inside a helper leaves the helper and not the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, just as the resume test already does for WriteRandomFile. Without the wrapper, a setup that failed would be followed by misleading errors from later steps, or by a call through a null pointer.

The part after the kill is shared too, as ResumeFrom, which takes the address of the seed. It keeps what the resume test checks today: the restarted node lists the download with its hash, the download finishes within 420000 ms, the contents equal the shared file, the library shows the same hash, the node quits with 0, and the log has no "does not match". Since both scenarios go through it, the new one is held to the same standard as the present one.

Waiting for the end and comparing the result also appears in the test with the lying source, with the same three checks on recent-downloads, the file and the library. I put these into ExpectFinished and use it there as well. The limit becomes an argument, because that test waits 300000 ms and the resumed downloads wait 420000 ms, and I have no reason to alter either. On a timeout the helper prints the downloads, their sources and the log, so each caller gets at least what it prints now.

With the shared parts in place, the two cases are easy to compare. For the present case the call is ResumeFrom(Honest), with second_ still frozen and first_ running; afterwards second_ is thawed and both nodes quit. For the new case first_ quits, second_ is thawed, and the call is ResumeFrom(Liar). The name Liar is only an address here, since the setup comment already says that this node holds an honest second copy.

The order of the steps in the new case matters. If first_ were still running when the downloader came back, it could deliver the missing piece and the test would prove nothing new. Checking that its Quit returns 0 makes sure that its process has ended before the restart. From then on second_ is the one node with a complete copy, so a finished file whose contents match must have received its missing part from there.

The thawed node has some history to get over. It was already stopped when the downloader asked it for a piece, and the downloader was then killed, so it probably wakes up to a dead connection. The restarted downloader may also remember it as a source that did not answer, and may wait before it tries again. I expect both to be harmless, because the lying-source test already relies on a node that went away and came back, but they are a reason to keep the longer limit of 420000 ms.

I leave one tempting check out. It would be nice to assert how much of the file the restarted node still reports as downloaded, but that depends on how often progress is saved before a hard kill, which would still have to be checked. A guessed threshold could make the test fail at random on a busy machine. The new test therefore pins the outcomes that the present checks already establish for the other seed.

The methods KillInTheMiddle and ResumeFrom are only declared in the fixture and are defined next to the tests that use them, outside the unnamed namespace. C++ allows this because the global namespace encloses the unnamed one, and it keeps the story of the kill beside its two endings. The comment at the top of the file describes one way of resuming, so it has to mention both. The cost is one more slow end-to-end run, which seems fair for a case that the content hash exists to make possible.

@@ -3,7 +3,8 @@
 // the same name and size is the first and, for a while, the only source that answers; the
 // wrong file never completes and the log says why; once the honest node is back, the
 // download ends with its copy and the liar is marked bad. And a hashed download from two
-// honest copies that is killed in the middle resumes and is checked at its end.
+// honest copies that is killed in the middle resumes and is checked at its end, both from the
+// copy that delivered before the kill and from the other one alone.
 #include "NodeProcess.h"
 
 #include <QCoreApplication>
@@ -99,6 +100,33 @@
                        address);
     }
 
+    // Waits until the one download of the node is finished; its copy must equal the expected
+    // file and be in the library with the hash.
+    void ExpectFinished(NodeProcess& node, const QString& expected, const QString& hash,
+                        int timeoutMs) {
+        ASSERT_TRUE(PollUntil(
+            [&] { return !Items(node.Command({"recent-downloads"})).isEmpty(); }, timeoutMs))
+            << Json(Items(node.Command({"downloads"}))).toStdString()
+            << Json(Items(node.Command({"download-sources", DownloadId(node)}))).toStdString()
+            << node.Log().toStdString();
+        EXPECT_TRUE(Contents(node.Home() + "/Download/" + Name) == Contents(expected));
+        EXPECT_EQ(
+            ByField(Items(node.Command({"library"})), "fileName", Name).value("hash").toString(),
+            hash);
+    }
+
+    // Shares one file from two nodes and kills the downloader while a piece is missing. The
+    // first node is left running, the second one frozen.
+    void KillInTheMiddle();
+    // Starts the killed downloader again with the given node as its seed; the download must
+    // finish and match its hash.
+    void ResumeFrom(const QString& seed);
+
+    // What KillInTheMiddle leaves to the test.
+    QString original_, hash_;
+    NodeProcess* first_ = nullptr;
+    NodeProcess* second_ = nullptr;
+
     const QString Name = "lyingsample tune.mp3";
     const QString Honest = "127.0.0.12", Liar = "127.0.0.13", Downloader = "127.0.0.14";
     QTemporaryDir dir_;
@@ -150,30 +178,24 @@
     // Back again, the honest node serves the file the download was looking for.
     honest = &Node(Honest);
     ASSERT_TRUE(honest->Start()) << honest->Log().toStdString();
-    ASSERT_TRUE(
-        PollUntil([&] { return !Items(c.Command({"recent-downloads"})).isEmpty(); }, 300000))
-        << Json(Items(c.Command({"download-sources", DownloadId(c)}))).toStdString()
-        << c.Log().toStdString();
-    EXPECT_TRUE(Contents(c.Home() + "/Download/" + Name) == Contents(good));
-    EXPECT_EQ(ByField(Items(c.Command({"library"})), "fileName", Name).value("hash").toString(),
-              hash);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c, good, hash, 300000));
     EXPECT_EQ(Source(c, Liar).value("quality").toInt(), 2) << "the liar stays bad";
     EXPECT_EQ(c.Quit(), 0);
     EXPECT_EQ(liar.Quit(), 0);
     EXPECT_EQ(honest->Quit(), 0);
 }
 
-TEST_F(HashedDownloadTest, KilledInTheMiddleItResumesAndIsCheckedAtTheEnd) {
-    const QString original = dir_.path() + "/honest/" + Name;
-    ASSERT_NO_FATAL_FAILURE(WriteRandomFile(original, 23, ResumedSize));
+void HashedDownloadTest::KillInTheMiddle() {
+    original_ = dir_.path() + "/honest/" + Name;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomFile(original_, 23, ResumedSize));
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/copy"));
-    ASSERT_TRUE(QFile::copy(original, dir_.path() + "/copy/" + Name));
-    NodeProcess& a = Node(Honest);
-    NodeProcess& d = Node(Liar); // here an honest second copy
-    ASSERT_TRUE(a.Start()) << a.Log().toStdString();
-    ASSERT_TRUE(d.Start()) << d.Log().toStdString();
-    const QString hash = ShareHashed(a, dir_.path() + "/honest");
-    EXPECT_EQ(ShareHashed(d, dir_.path() + "/copy"), hash);
+    ASSERT_TRUE(QFile::copy(original_, dir_.path() + "/copy/" + Name));
+    first_ = &Node(Honest);
+    second_ = &Node(Liar); // here an honest second copy
+    ASSERT_TRUE(first_->Start()) << first_->Log().toStdString();
+    ASSERT_TRUE(second_->Start()) << second_->Log().toStdString();
+    hash_ = ShareHashed(*first_, dir_.path() + "/honest");
+    EXPECT_EQ(ShareHashed(*second_, dir_.path() + "/copy"), hash_);
     NodeProcess& c = Node(Downloader, {Honest, Liar});
     ASSERT_TRUE(c.Start()) << c.Log().toStdString();
     QJsonObject result;
@@ -185,10 +207,10 @@
         },
         60000))
         << Json(Items(c.Command({"results", "1"}))).toStdString();
-    ASSERT_EQ(result.value("hash").toString(), hash);
+    ASSERT_EQ(result.value("hash").toString(), hash_);
     // The second copy stops answering: the piece it is given stays missing while the first
     // copy delivers the rest, so that the download is caught in the middle.
-    d.Freeze();
+    second_->Freeze();
     ASSERT_TRUE(c.Command({"download", "1", QString::number(result.value("id").toInt())})
                     .value("ok")
                     .toBool());
@@ -201,19 +223,32 @@
         300000))
         << Json(Items(c.Command({"downloads"}))).toStdString();
     c.Kill();
-
-    NodeProcess& again = Node(Downloader, {Honest});
+}
+
+void HashedDownloadTest::ResumeFrom(const QString& seed) {
+    NodeProcess& again = Node(Downloader, {seed});
     ASSERT_TRUE(again.Start()) << again.Log().toStdString();
-    EXPECT_EQ(Items(again.Command({"downloads"})).at(0).toObject().value("hash").toString(), hash);
-    ASSERT_TRUE(
-        PollUntil([&] { return !Items(again.Command({"recent-downloads"})).isEmpty(); }, 420000))
-        << Json(Items(again.Command({"downloads"}))).toStdString() << again.Log().toStdString();
-    EXPECT_TRUE(Contents(again.Home() + "/Download/" + Name) == Contents(original));
-    EXPECT_EQ(ByField(Items(again.Command({"library"})), "fileName", Name).value("hash").toString(),
-              hash);
+    EXPECT_EQ(Items(again.Command({"downloads"})).at(0).toObject().value("hash").toString(), hash_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(again, original_, hash_, 420000));
     EXPECT_EQ(again.Quit(), 0);
     EXPECT_FALSE(again.Log().contains("does not match")) << again.Log().toStdString();
-    d.Thaw();
-    EXPECT_EQ(d.Quit(), 0);
-    EXPECT_EQ(a.Quit(), 0);
-}
+}
+
+TEST_F(HashedDownloadTest, KilledInTheMiddleItResumesAndIsCheckedAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle());
+    // The second copy stays silent: the one that delivered before the kill does the rest.
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(Honest));
+    second_->Thaw();
+    EXPECT_EQ(second_->Quit(), 0);
+    EXPECT_EQ(first_->Quit(), 0);
+}
+
+TEST_F(HashedDownloadTest, KilledInTheMiddleItResumesFromTheOtherCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle());
+    // The copy that delivered before the kill is gone before the downloader is back; what is
+    // missing can come only from the second one, which answers again.
+    EXPECT_EQ(first_->Quit(), 0);
+    second_->Thaw();
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(Liar));
+    EXPECT_EQ(second_->Quit(), 0);
+}
